The start-up tests apply the stored runasservice request only when it asks for a switch, that is, with the values 2 and 3. An ordinary start is not covered: one that finds 1 left by an earlier switch, one that finds 0 after switching back, and one on a machine where no request was ever stored. A regression there could put the program in the wrong scope or copy settings again over newer ones. Please cover these three starts as a new process meets them, checking the scope and that settings stay put.

The service-mode test stores 2 under runasservice, calls ApplyServiceModeSetting, checks the result, then stores 3 and calls it again. Both values are one-time requests: the declaration in app/Startup.h describes 1 as machine scope, 2 as a move from user to machine first, and 3 as a move from machine to user first. The test also confirms what the requests leave behind. After the first call the value reads back as 1, and after the second call it reads back as 0.

The values 1 and 0 are what later starts find, and the test never feeds them back in. It establishes that 1 is stored but not that 1 is understood. The same holds for 0, and for a machine key without any runasservice value, which is the state of a computer where nobody ever asked for service mode. A switch happens once, whereas these starts happen every time the program runs, so the most frequent paths are the unchecked ones.

Two kinds of mistake could hide there. The first is that ApplyServiceModeSetting handles 1 like 2 and moves the user's settings to the machine on each start, which would undo whatever was changed in machine scope since the switch. The second is that it does the move for 2 but fails to select machine scope for a plain 1. The service would then work with the user's hive after its first restart, and the present checks would still pass.

A second plain call to ApplyServiceModeSetting would not be enough to catch the second mistake. After the call with 2, glngSettingsRoot is already Hive::LocalMachine and gblnServiceMode is already true. If the function ignored 1 completely, both globals would keep those values and the checks would pass for the wrong reason. A real start is a new process, whose globals begin in user scope, so the test has to recreate that state before it calls the function.

I therefore want a small helper, ApplyInNewProcess, which sets the two globals to user scope and then calls ApplyServiceModeSetting. It uses the same two values that ScopeGuard restores, so the test file has one idea of what a fresh process looks like. I considered calling Main instead, since that is the whole start-up sequence. It also deals with the command line and the choice of mode, so a failure there would say little about the scope.

Storing the request takes a long WriteDword call with the machine key and the value name, and a third use would repeat it once more. RequestServiceMode takes just the number, so the number is what a reader sees. I leave the two existing calls that apply 2 and 3 as direct calls to ApplyServiceModeSetting. The 3 is currently applied with machine scope in the globals, and I have no reason to alter the conditions of a check that already exists.

In the long test, the later service start fits right before the switch back. At that point the machine's QuickMode is expected to be 1. I write 7 into the user's QuickMode and then apply the stored request as a new process. The expected outcome is machine scope, gblnServiceMode true and a machine QuickMode of 1. If 1 were treated like 2, the copy would bring 7 into the machine hive and the comparison with 1 would fail.

The 7 also sharpens the part that follows. The test writes 0 into the machine's QuickMode, requests 3 and expects the user's QuickMode to be 0. Today the user's value before that move is the 1 written in the setup. With the new lines it is 7, so the move has to replace a value that appears nowhere else in the test. The expectation itself stays as it is, and so does the check that the user's atb3.dta keeps its content.

After the switch back, runasservice is checked to be 0, and the next start belongs there. I set the user's QuickMode to 1 and apply the setting in a fresh process state. The result should be user scope, gblnServiceMode false and a user QuickMode of 1. The machine's 0 comes from before the switch back, so if 0 were mistaken for 3, the user's new 1 would be replaced by 0. The read uses a default of 0, so a lost value would fail as well.

The other two starts deserve tests of their own, because they need a home where no switch has taken place. Without a request, the user's QuickMode is 1 and the machine's is 0. After the start I expect both to be unchanged, the scope to be the user's, and DataFolder() to return the same folder as before. The machine value is read with a default of 9, so the expected 0 can only come from the stored value. I do not check whether runasservice itself stays absent, since nothing I know of promises that.

The second separate test stores 1 directly, with user rules in place and no atb3.dta on the machine side. After the start, DataFolder() should point to the machine's folder, and no atb3.dta may exist there. The long test cannot show this, because its first switch has already copied the file. Machine scope and the machine's QuickMode of 0 are checked too. I leave the autostart entry out of this test: the long test shows that the switch deletes it, but whether a plain 1 also does so still has to be checked.

Each new test holds a TempHome and a ScopeGuard, so the stored values disappear with the temporary home and the globals return to user scope even if a check ends the test early. The comment at the top speaks of a single service-mode test that switches and reads everything after each call. With three such tests that is no longer accurate, so it has to describe the ordinary starts too. No include is missing, because the new lines use the registry, folder and file helpers that these tests already call.

@@ -2,8 +2,9 @@
  * Checks two startup steps against a temporary home: moving the old auto-backup table atb.dta to
  * atb3.dta in the data folder, and applying the runasservice request stored under the machine key.
  * The migration tests call MigrateAutoBackupTable twice, or with the old table in the data folder,
- * to show when it acts and what it leaves behind. The service-mode test switches to machine scope
- * and back, and after each ApplyServiceModeSetting call it reads both hives and both data folders.
+ * to show when it acts and what it leaves behind. The long service-mode test switches to machine
+ * scope and back, with an ordinary start after each switch; the two short ones cover a start
+ * without any request and a start in service mode, neither of which may move settings or rules.
  * ScopeGuard puts the global scope back so later tests start in user scope.
  */
 #include "core/AppState.h"
@@ -28,6 +29,21 @@
         gblnServiceMode = false;
     }
 };
+
+// Stores value as the runasservice request that the next ApplyServiceModeSetting call finds.
+void RequestServiceMode(int value)
+{
+    WriteDword(Hive::LocalMachine, QString::fromLatin1(kMachineKey), QStringLiteral("runasservice"), value);
+}
+
+// Applies the stored request as a new process does: the globals begin in user scope, so the scope
+// they show afterwards comes from the stored value and not from an earlier call.
+void ApplyInNewProcess()
+{
+    glngSettingsRoot = Hive::CurrentUser;
+    gblnServiceMode = false;
+    ApplyServiceModeSetting();
+}
 }  // namespace
 
 TEST(Startup, OldAutoBackupTableIsMigratedOnce)
@@ -68,6 +84,25 @@
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("atb3.dta.part")));
 }
 
+TEST(Startup, StartWithoutAServiceRequestKeepsTheUserScope)
+{
+    TempHome home;
+    ScopeGuard guard;
+    const QString settings = SettingsKeyPath(QStringLiteral("Settings"));
+    const QString userFolder = DataFolder();
+    WriteDword(Hive::CurrentUser, settings, QStringLiteral("QuickMode"), 1);
+    WriteDword(Hive::LocalMachine, settings, QStringLiteral("QuickMode"), 0);
+
+    ApplyInNewProcess();
+
+    EXPECT_EQ(glngSettingsRoot, Hive::CurrentUser);
+    EXPECT_FALSE(gblnServiceMode);
+    EXPECT_EQ(DataFolder(), userFolder);
+    // Neither hive's value has reached the other.
+    EXPECT_EQ(ReadDword(Hive::CurrentUser, settings, QStringLiteral("QuickMode"), 0), 1);
+    EXPECT_EQ(ReadDword(Hive::LocalMachine, settings, QStringLiteral("QuickMode"), 9), 0);
+}
+
 TEST(Startup, ServiceModeMovesSettingsAndRulesToTheMachineScope)
 {
     TempHome home;
@@ -80,7 +115,7 @@
     WriteWholeFile(DataFolder() + QStringLiteral("atb3.dta"), "rules");
     WriteWholeFile(AutostartFolder() + QStringLiteral("Quorvane Tessaryn.desktop"), "[Desktop Entry]\n");
     // Value 2 asks for the switch to machine scope; once it is applied, the value reads back as 1.
-    WriteDword(Hive::LocalMachine, QString::fromLatin1(kMachineKey), QStringLiteral("runasservice"), 2);
+    RequestServiceMode(2);
 
     ApplyServiceModeSetting();
 
@@ -98,10 +133,17 @@
     EXPECT_EQ(ReadDword(Hive::LocalMachine, QString::fromLatin1(kMachineKey), QStringLiteral("runasservice"), 0), 1);
     EXPECT_EQ(DataFolder(), CommonAppDataFolder() + QStringLiteral("Quorvane Software/Tessaryn/"));
 
+    // The next start finds 1: machine scope again, but the user's 7 is not moved there.
+    WriteDword(Hive::CurrentUser, settings, QStringLiteral("QuickMode"), 7);
+    ApplyInNewProcess();
+    EXPECT_EQ(glngSettingsRoot, Hive::LocalMachine);
+    EXPECT_TRUE(gblnServiceMode);
+    EXPECT_EQ(ReadDword(Hive::LocalMachine, settings, QStringLiteral("QuickMode"), 0), 1);
+
     // And back: 3 moves machine → user without overwriting the user's rules.
     WriteDword(Hive::LocalMachine, settings, QStringLiteral("QuickMode"), 0);
     WriteWholeFile(DataFolder() + QStringLiteral("atb3.dta"), "machine rules");
-    WriteDword(Hive::LocalMachine, QString::fromLatin1(kMachineKey), QStringLiteral("runasservice"), 3);
+    RequestServiceMode(3);
     ApplyServiceModeSetting();
     EXPECT_EQ(glngSettingsRoot, Hive::CurrentUser);
     EXPECT_FALSE(gblnServiceMode);
@@ -111,4 +153,30 @@
     EXPECT_EQ(ReadWholeFile(DataFolder() + QStringLiteral("atb3.dta")), QByteArray("rules"));
     // The default of 9 shows that the value still exists and was reset to 0, not deleted.
     EXPECT_EQ(ReadDword(Hive::LocalMachine, QString::fromLatin1(kMachineKey), QStringLiteral("runasservice"), 9), 0);
+
+    // The next start finds 0: user scope, and the machine's 0 does not replace the user's new 1.
+    WriteDword(Hive::CurrentUser, settings, QStringLiteral("QuickMode"), 1);
+    ApplyInNewProcess();
+    EXPECT_EQ(glngSettingsRoot, Hive::CurrentUser);
+    EXPECT_FALSE(gblnServiceMode);
+    EXPECT_EQ(ReadDword(Hive::CurrentUser, settings, QStringLiteral("QuickMode"), 0), 1);
 }
+
+TEST(Startup, StartInServiceModeMovesNothing)
+{
+    TempHome home;
+    ScopeGuard guard;
+    const QString settings = SettingsKeyPath(QStringLiteral("Settings"));
+    WriteDword(Hive::CurrentUser, settings, QStringLiteral("QuickMode"), 1);
+    WriteDword(Hive::LocalMachine, settings, QStringLiteral("QuickMode"), 0);
+    WriteWholeFile(DataFolder() + QStringLiteral("atb3.dta"), "rules");
+    RequestServiceMode(1);
+
+    ApplyInNewProcess();
+
+    EXPECT_EQ(glngSettingsRoot, Hive::LocalMachine);
+    EXPECT_TRUE(gblnServiceMode);
+    EXPECT_EQ(ReadDword(Hive::LocalMachine, settings, QStringLiteral("QuickMode"), 9), 0);
+    // DataFolder() is the machine's by now; the user's rules were not copied there.
+    EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("atb3.dta")));
+}
